The tests for converting a private key list only ever read the list from a stream. The program can also convert a list straight from a path, and that route is not exercised here, nor is its answer for a path that cannot be opened as a list. A fault there could lose or garble stored keys without a test failing. Please cover conversion from a file on disk for a normal two-record list, empty lists, the damaged lists already tried, a list with carriage returns and no final line end, a missing file and a directory.

The helper convert is the way these tests hand text to the converter. It opens the text as a std::FILE*, calls convert_private_key_list(in, out, k2, k1), closes the stream and returns the result. The path-based entry point, convert_private_key_file, is declared in the same header, and its contract is that it does the same for a regular file at a path and answers not_opened when the file cannot be opened. Nothing that goes through convert can reach that function or that status.

This gap matters because the path-based function does work of its own before the shared conversion starts. It has to turn a wxString into something it can open, decide whether the thing at that path is acceptable, pass the two keys on in the right order, and carry the status and count back. Swapped keys are an easy slip, since both parameters have the type const longnumber& and the compiler accepts either order. The stream tests stay green whatever happens in that layer.

I want a second helper beside convert, called convert_file, with the same two parameters and the same return type. It writes the text to a file, calls convert_private_key_file with k2 as the new key and k1 as the old one, removes the file and returns the result. A test can then give the same text to both helpers and compare, which is exactly what the contract "the same for the list at path" promises.

One alternative is to make convert itself run both routes and compare them internally. That is shorter, but a failure would then be reported from inside the helper, away from the expectation it concerns, and convert would no longer do the one thing its name says. Another is to replace the stream calls with file calls, which would give up the existing stream coverage. Keeping the two helpers separate lets the present checks stand as they are, with the file checks after them.

The file name needs some care. Test programs are often run with several tests in parallel processes, so a fixed name in the temporary directory could let one test overwrite another's list. mkstemp picks an unused name and creates the file in one step, and fdopen turns its descriptor into a stream to write with. The tests already depend on a POSIX function through fmemopen, so this asks nothing new of the platform. mkstemp comes from the standard library header, which is why cstdlib joins the includes.

The helper also has to behave sensibly when the setup itself goes wrong. It returns a value, so the fatal ASSERT macros cannot be used in it. If no file can be created, it records a failure with ADD_FAILURE and returns not_opened with a count of 0. None of the callers of convert_file expects not_opened, so that result cannot be mistaken for a pass. The number of bytes written and the result of fclose are checked as well, because a file cut short by a full disk would otherwise look like a fault in the converter.

The two-record test is the natural first place for the comparison. At present it checks that the stream output is "kept " followed by one line for alice_2026 and one for bob, each with its d under k2. With the file route added, the same list goes into a second string that also starts as "kept ", and I expect done, a count of 2 and a string equal to out. Since out is already compared with the full expected text, equality with it pins the file result just as tightly, including the appending and the key order.

The empty list is worth repeating because the two routes get there differently. For the text "", convert reads from an empty temporary stream, while convert_file creates a real file of zero bytes. Both should give done, a count of 0 and an empty output. A file layer that treated a zero-length file as unreadable would be caught here, and the second text, which holds only white space, goes through the same loop and gets the same expectations.

For the damaged lists, the table of cases already holds the text and the expected status, so the loop only needs a second conversion per case. Take the case whose d is zzzz: the stream route must answer bad_d and leave the output at "untouched", and the file route must do the same. I use a fresh string for the file route rather than the one the stream conversion has just been given, so that a failure in one route is not reported again for the other. The message names the case and says that it came from a file.

Carriage returns deserve a case of their own, because files edited on another system commonly contain them. The list reader is built on text_scan, which counts a carriage return as white space, so a break of "\r\n" between fields or records should not matter. My example has two records, a and b, with such a break after each name, a blank line between the records and no line end after the last d. The expected output is the usual one line per key, each ending in a blank and a line feed, with no carriage return left in it. A reader that kept the carriage return in the name would fail the comparison on the first line.

The last case is a path that holds no regular file, and here the expected status is not_opened. I try two such paths: one inside a directory that does not exist, and the temporary directory itself. The second is the more interesting one. On some systems fopen succeeds on a directory for reading and only the reads fail, so a careless implementation could report a directory as an empty list, with status done. The contract admits regular files only, so I read it as requiring not_opened for a directory too. In both cases the output must still be "untouched".

I leave the count out of the checks for refused paths and damaged files. The header describes converted as the number of whole records converted, which is all of them when the status is done, but it does not promise a particular number after a failure. Fixing a value there would test a detail that nobody has stated. The status and the untouched output are what a caller can rely on.

The explanatory comment above the helpers says how text reaches the converter and mentions only the stream, so it needs a clause about convert_file and the function it calls. No expectation that exists today changes, and no program code is involved. What remains to be confirmed by running the tests is mainly the directory case, since that is where the answer rests on the wording of the contract rather than on behaviour that the stream tests already establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -13,7 +14,8 @@
 // Checks that convert_private_key_list turns a list whose d values are enciphered under k1 into
 // one enciphered under k2, by building both sides with the same cipher call and comparing the
 // text. key_of and enciphered_hex make the numbers, convert feeds the text in through a stream,
-// and the tests judge the status, the count and the output string. Converted records are appended
+// convert_file feeds it to convert_private_key_file through a file on disk, and the tests judge
+// the status, the count and the output string. Converted records are appended
 // to what the output already holds, and a refused list leaves it untouched. The widths tested are
 // 200 characters for id, name and domain and 400 for d.
 longnumber key_of(const char* hex)
@@ -49,6 +51,28 @@
     // k2.
     const key_list_result r = convert_private_key_list(in, out, k2, k1);
     std::fclose(in);
+    return r;
+}
+
+// The same conversion, k1 to k2, with the text read from a file by its path. mkstemp picks an
+// unused name, so tests running side by side do not share a file; it is removed before returning.
+key_list_result convert_file(const std::string& text, std::string& out)
+{
+    std::string path = testing::TempDir() + "private_key_list_XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {key_list_status::not_opened, 0};
+    }
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const int closed = std::fclose(file);
+    // A file cut short would look like a fault of the converter.
+    EXPECT_EQ(written, text.size());
+    EXPECT_EQ(closed, 0);
+    const key_list_result r =
+        convert_private_key_file(wxString::FromUTF8(path.c_str()), out, k2, k1);
+    std::remove(path.c_str());
     return r;
 }
 
@@ -70,6 +94,12 @@
                        " \n id: bob Name: Bob DomainName: stretchdom_253 d: " + n2 + " \n");
     // Were the two texts equal, the comparison above would pass even if d were merely copied.
     EXPECT_NE(n1, d1);
+    // Read from a file, the same list gives the same text, appended in the same way.
+    std::string from_file = "kept ";
+    const key_list_result f = convert_file(list, from_file);
+    EXPECT_EQ(f.status, key_list_status::done);
+    EXPECT_EQ(f.converted, 2);
+    EXPECT_EQ(from_file, out);
 }
 
 TEST(PrivateKeyList, EmptyListConvertsNothing)
@@ -80,6 +110,11 @@
         EXPECT_EQ(r.status, key_list_status::done);
         EXPECT_EQ(r.converted, 0);
         EXPECT_EQ(out, "");
+        std::string from_file;
+        const key_list_result f = convert_file(text, from_file);
+        EXPECT_EQ(f.status, key_list_status::done);
+        EXPECT_EQ(f.converted, 0);
+        EXPECT_EQ(from_file, "");
     }
 }
 
@@ -114,6 +149,10 @@
         const key_list_result r = convert(c.text, out);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(out, "untouched") << c.what;
+        std::string from_file = "untouched";
+        const key_list_result f = convert_file(c.text, from_file);
+        EXPECT_EQ(f.status, c.status) << c.what << ", from a file";
+        EXPECT_EQ(from_file, "untouched") << c.what << ", from a file";
     }
 }
 
@@ -144,4 +183,33 @@
     EXPECT_EQ(out, copy);
 }
 
+TEST(PrivateKeyList, FileWithCarriageReturnsAndNoLastLineEndIsRead)
+{
+    const std::string d = enciphered_hex("abcdef0123456789", k1);
+    // Carriage returns are white space like the line feeds, and the text stops right after d.
+    const std::string list = "id: a Name: A\r\nDomainName: p256r1 d: " + d +
+                             "\r\n\r\nid: b Name: B\r\nDomainName: p256r1 d: " + d;
+    std::string out;
+    const key_list_result r = convert_file(list, out);
+    EXPECT_EQ(r.status, key_list_status::done);
+    EXPECT_EQ(r.converted, 2);
+    const std::string n = enciphered_hex("abcdef0123456789", k2);
+    EXPECT_EQ(out, " id: a Name: A DomainName: p256r1 d: " + n +
+                       " \n id: b Name: B DomainName: p256r1 d: " + n + " \n");
+}
+
+TEST(PrivateKeyList, PathWithoutARegularFileIsNotOpened)
+{
+    const std::string folder = testing::TempDir();
+    // The first path does not exist. The second is a directory, which some systems open for
+    // reading all the same; it must not pass for an empty list.
+    for (const std::string& path : {folder + "no_such_private_key_folder/list", folder}) {
+        std::string out = "untouched";
+        const key_list_result r =
+            convert_private_key_file(wxString::FromUTF8(path.c_str()), out, k2, k1);
+        EXPECT_EQ(r.status, key_list_status::not_opened) << path;
+        EXPECT_EQ(out, "untouched") << path;
+    }
+}
+
 } // namespace
